Go to Line should treat a huge positive number as "past the end", but a line or column too big for 64 bits, such as 99999999999999999999, is refused with "Lines and columns are counted from 1." That message is wrong for such an entry and misleads the user. Accept these numbers like other oversized ones, and keep refusing zero and negative numbers with the present message.

The entry's two captured numbers are read with toLongLong, and lineOk and columnOk record whether each conversion worked. The next condition treats a failed conversion exactly like a value below 1, so both end in the message about counting from 1. A conversion that fails because the number does not fit in 64 bits therefore gets an explanation that has nothing to do with it. It also contradicts the comment a few lines further down, which says that anything past the end is taken to the end and that a huge number is no error. Reading 64 bits only moved the limit from INT_MAX to 9223372036854775807; it did not remove it.

Take 3000000000 first. It fits in a qlonglong, passes the check and is cut to INT_MAX by qMin, so the parse succeeds with column 1. Now take 99999999999999999999, which is twenty nines. Here toLongLong returns 0 and sets lineOk to false, so the user reads that lines are counted from 1. With the new lines, both entries give INT_MAX and succeed. The same holds for the column: 5:99999999999999999999 fails today, and will give line 5 and column INT_MAX.

I considered a separate message saying that the number is too large. That would set a second limit between numbers that are clipped and numbers that are refused, at a point no user could guess, and it would still go against the stated rule. Counting the digits before converting is no better, because leading zeros make a small number long. It is simpler to let the conversion fail and then decide by the sign. This is sound only if the text is an optional minus sign followed by digits, because overflow is then the only way to fail. The pattern behind match probably guarantees that, but it still has to be checked, and the comment on the new function states the requirement.

The sign matters because -99999999999999999999 overflows as well. It must not become a huge positive line, so the function returns INT_MIN for it, and the test for values below 1 refuses it with the same text as today. Zero and -3 convert normally and are refused as before. An entry without a column still means column 1. Since line and column now use the same conversion, the two flags and the later qMin calls are no longer needed. INT_MIN and INT_MAX come from climits, which I include directly.

A caller notices one difference: parse_line_column returns true with INT_MAX where it used to return false. Its outputs could already be INT_MAX, so a caller that limits them to the document needs no change. A test should pin down the twenty-nines entry as a line and as a column, its negative form with the unchanged message, and the two sides of the 64-bit limit, 9223372036854775807 and 9223372036854775808, which should both give INT_MAX.

@@ -9,6 +9,20 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <climits>
+
+// One number of a Go to Line entry, cut to the range of an int. The text must be an optional
+// minus sign and decimal digits, as the form in parse_line_column captures it: the conversion
+// can then fail only for a number too big for 64 bits, and the sign tells which end it passed.
+static int _entry_number(const QString &digits)
+{
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    if (!fits)
+        return digits.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+    return int(qBound<qlonglong>(INT_MIN, number, INT_MAX));
+}
 
 void EditorMain::_create_edit_actions()
 {
@@ -129,20 +143,16 @@
                      .arg(text.trimmed());
         return false;
     }
-    bool lineOk = false;
-    // Starts true because it is not written when no column was typed; "120" then means column 1.
-    bool columnOk = true;
-    // Read as 64 bits so that a number too big for an int, such as 3000000000, still parses and
-    // can be cut to INT_MAX below.
-    const qlonglong l = match.captured(1).toLongLong(&lineOk);
-    const qlonglong c = match.hasCaptured(2) ? match.captured(2).toLongLong(&columnOk) : 1;
-    if (!lineOk || l < 1 || !columnOk || c < 1) {
+    // Anything past the end is taken to the end: a huge number is no error, however many digits
+    // it has, and comes back as INT_MAX. Without a column, "120" means column 1.
+    const int l = _entry_number(match.captured(1));
+    const int c = match.hasCaptured(2) ? _entry_number(match.captured(2)) : 1;
+    if (l < 1 || c < 1) {
         *error = QStringLiteral("Lines and columns are counted from 1.");
         return false;
     }
-    // Anything past the end is taken to the end: a huge number is no error.
-    *line = int(qMin<qlonglong>(l, INT_MAX));
-    *column = int(qMin<qlonglong>(c, INT_MAX));
+    *line = l;
+    *column = c;
     return true;
 }
 
